The tests for starting a prepared session say that a reservation is final, but they check this in only two situations: a second start with the same requirements while the receipt is still there, and a receipt whose write failed. Please also cover a second start that asks for different requirements, one made after the finished receipt has been deleted, and a receipt that fails while it is flushed to disk. In these cases the stored reservation should be checked by value and storage type as well as counted. Lost evidence must not be recreated unnoticed.

The rule I want to pin down is that a committed reservation can never be used twice. At present secondStartRefused reserves one session with allRequirements(), repeats the same call, and checks the refusal text and the receipt's SHA-256. failedReceiptWriteKeepsTheReservation makes the write fail with ENOSPC and checks that a count of the matching rows in options is 1. Both are sound, but each exercises a single variant of its situation.

The first gap is the second start's requirements. Since both calls pass allRequirements(), the test would still pass if the refusal somehow depended on asking for the same contract. An operator who retries with a reduced set is a realistic case. sourceClockRequirements() is a good second set because it is valid in itself and leads to contract 5, while the first start gives contract 6. A refusal can then only come from the reservation and not from an invalid combination of flags.

The second gap is a receipt that was written properly and then disappeared. The refusal message speaks of missing evidence, yet in secondStartRefused the receipt is always in place. The failed-write test does have a missing receipt, but there the file never existed under its final name. Deleting a finished receipt leaves the row without its file, so the row alone has to cause the refusal. I expect the same text here, because reservePreparedSession is documented as permanent for a session id even when its receipt is missing after a failed write.

These two conditions are independent, so a table with two boolean columns fits better than separate test functions. It gives four combinations, and the existing scenario stays as the row with both set to false. Separate functions would repeat the setup and the refusal check for a difference of one argument or one deleted file.

Each row needs a session of its own. The present comment says that this test reserves the session made with the shared exam, but the fixture's reserve adds a sessions row itself and stores the new id in the Session it is given. Working on a copy of m_exam.base therefore gives every row a fresh id without an extra insertSession call. The comment has to say this, because the old wording would suggest that the second row collides with the first.

The order of the steps matters once a receipt can be deleted. The sidecar tool has to read the file first, because its output is checked for the contract name and origin_ticks. The deletion follows, and the digest is taken after it. For a kept receipt the digest comparison works as before. For a deleted one, fileSha256 gives an empty array both times, which is weak evidence when read alone, so I also compare QFileInfo::exists(path) with the expected state. That check fails if the refused call writes a receipt again, and equally if it removes one that should have stayed.

The third gap is the point at which the receipt fails. The fault function reacts only to NewFile::Operation::Write, but a full write can still be followed by a failed fsync. The contract of writeSessionSidecar treats a failed write and a failed flush alike: the partial file stays under the pending name and the message is the same. The test's existing expectations should therefore hold unchanged for Operation::SyncFile. I use EIO for that row, since it is the usual errno for a failing flush, and keep ENOSPC for the write. The fault still applies only to names that contain the receipt's own leaf name.

I leave out a failure of the folder sync. By then the final name probably exists already, so the check that no receipt stands there would not apply, and the case would need expectations of its own. Mixing it into this table would need conditions in the test body that hide what the other rows prove.

The check on the stored row should also be stricter. Suppose the session id is 7. If the row held the value 2, the present count in the failed-write test would still print 1 and the check would pass. Selecting name, value and typeof(value) prints native-prepared-session-7|2|integer instead, which differs from the expected native-prepared-session-7|1|integer. A second row of that name would print a second line and fail too, so nothing that the count proves is lost. The requirements test already uses this query, so I move it into a small helper that all three tests share.

With the helper, secondStartRefused can also confirm that the refused call left the reservation as it was, which it does not check today. For the row with other requirements and a removed receipt, the expected result is the reserved message, no file at path, and the single line for that session with value 1 and type integer. The fault is still cleared before the first comparison in the failed-write test, so a failing row cannot disturb the next one. The change concerns tests alone, and it relies on the program's documented behaviour as it stands.

@@ -44,6 +44,15 @@
     // In the shared exam the rows of earlier tests remain, and the tests there ask for one exact
     // name instead.
     return sqlite(s.classicDatabase, QStringLiteral("SELECT COUNT(*) FROM options WHERE name LIKE 'native-prepared-session-%'"));
+}
+
+// The reservation of one session as name, value and storage type. Every row of that name gives a
+// line, so a repeated row shows as well as a changed one.
+QString reservationRows(const Session &s)
+{
+    return sqlite(s.classicDatabase,
+                  QStringLiteral("SELECT name,value,typeof(value) FROM options WHERE name='native-prepared-session-%1'")
+                      .arg(s.sessionId));
 }
 
 // Reads the receipt through the separate command line tool, so the file is also checked by a
@@ -152,41 +161,69 @@
         QCOMPARE(failureOf([&] { validatePreparedSessionRecord(receipt, s.sessionId); }), noErrorPreparedSessionStart);
         // The stored type is checked along with the value: SQLite can keep 1 as text or as an
         // integer, and both would print the same.
-        QCOMPARE(sqlite(s.classicDatabase,
-                        QStringLiteral("SELECT name,value,typeof(value) FROM options WHERE name='%1'").arg(name)),
-                 name + QStringLiteral("|1|integer"));
+        QCOMPARE(reservationRows(s), name + QStringLiteral("|1|integer"));
+    }
+
+    void secondStartRefused_data()
+    {
+        QTest::addColumn<bool>("otherRequirements"); // the second start asks for contract 5, not 6
+        QTest::addColumn<bool>("receiptRemoved");
+        QTest::newRow("same requirements") << false << false;
+        QTest::newRow("other requirements") << true << false;
+        // With the finished receipt gone, the row in the options table alone has to refuse.
+        QTest::newRow("receipt removed") << false << true;
+        QTest::newRow("other requirements and receipt removed") << true << true;
     }
 
     void secondStartRefused()
     {
-        Session s = m_exam.base;
-        // This is the one test that reserves the session made with the shared exam. The other
-        // tests insert their own, so none of them can meet this reservation.
+        QFETCH(bool, otherRequirements);
+        QFETCH(bool, receiptRemoved);
+        Session s = m_exam.base;
+        // reserve adds a sessions row of its own and puts its ID into this copy, so no other test
+        // or row can meet this reservation.
         reserve(s, allRequirements());
         const QString path = preparedReceiptPath(s.sessionsFolder, s.sessionId);
-        // The digest is taken before the second start and compared after it, to show that the
-        // refused call did not rewrite the receipt.
-        const QByteArray digest = StoreTest::fileSha256(path);
         const QString tool = sidecarToolPreparedSessionStart(path);
         QVERIFY(tool.contains(QStringLiteral("native-prepared-session-6")));
         QVERIFY(tool.contains(QStringLiteral("origin_ticks")));
+        if (receiptRemoved)
+            QVERIFY(QFile::remove(path));
+        // The digest is taken before the second start and compared after it, to show that the
+        // refused call did not rewrite the receipt. It is empty for a removed receipt, so whether
+        // the file exists is checked as well.
+        const QByteArray digest = StoreTest::fileSha256(path);
         QCOMPARE(failureOf([&] {
-                     reservePreparedSession(s.transfer, s.classicDatabase, s.sessionsFolder, s.sessionId, allRequirements());
+                     reservePreparedSession(s.transfer, s.classicDatabase, s.sessionsFolder, s.sessionId,
+                                            otherRequirements ? sourceClockRequirements() : allRequirements());
                  }),
                  reserved);
+        QCOMPARE(QFileInfo::exists(path), !receiptRemoved);
         QCOMPARE(StoreTest::fileSha256(path), digest);
+        QCOMPARE(reservationRows(s), QStringLiteral("native-prepared-session-%1|1|integer").arg(s.sessionId));
     }
 
     // The reservation is committed before the receipt is written. When the write fails the row
     // therefore stays, and the next start is refused rather than allowed to replace lost evidence.
+    void failedReceiptWriteKeepsTheReservation_data()
+    {
+        QTest::addColumn<int>("failing"); // a NewFile::Operation
+        QTest::addColumn<int>("error");
+        QTest::newRow("write") << int(NewFile::Operation::Write) << ENOSPC;
+        // All bytes are written, but they cannot be made durable.
+        QTest::newRow("flush") << int(NewFile::Operation::SyncFile) << EIO;
+    }
+
     void failedReceiptWriteKeepsTheReservation()
     {
+        QFETCH(int, failing);
+        QFETCH(int, error);
         Session s = m_exam.base;
         s.sessionId = insertSession(s.classicDatabase, s.customerId);
         const QByteArray leaf = QFileInfo(preparedReceiptPath(s.sessionsFolder, s.sessionId)).fileName().toUtf8();
-        NewFile::setFaultForTesting([leaf](NewFile::Operation operation, const QByteArray &name) {
+        NewFile::setFaultForTesting([leaf, failing, error](NewFile::Operation operation, const QByteArray &name) {
             // The receipt is written under a hidden pending name that holds its own.
-            return operation == NewFile::Operation::Write && name.contains(leaf) ? ENOSPC : 0;
+            return int(operation) == failing && name.contains(leaf) ? error : 0;
         });
         const QString message = failureOf([&] {
             reservePreparedSession(s.transfer, s.classicDatabase, s.sessionsFolder, s.sessionId, allRequirements());
@@ -203,9 +240,7 @@
         QCOMPARE(QDir(s.sessionsFolder).entryList({QLatin1Char('.') + QString::fromUtf8(leaf) + QStringLiteral(".pending-*")},
                                                   QDir::Files | QDir::Hidden).size(),
                  1);
-        QCOMPARE(sqlite(s.classicDatabase,
-                        QStringLiteral("SELECT COUNT(*) FROM options WHERE name='native-prepared-session-%1'").arg(s.sessionId)),
-                 QStringLiteral("1"));
+        QCOMPARE(reservationRows(s), QStringLiteral("native-prepared-session-%1|1|integer").arg(s.sessionId));
         QCOMPARE(failureOf([&] {
                      reservePreparedSession(s.transfer, s.classicDatabase, s.sessionsFolder, s.sessionId, allRequirements());
                  }),
